The parameterised import test claims that unnamed sections stay and that new ones follow them, each after an empty line, but it proves only part of that. When an import adds a record, the text before the first header is not compared at all. The number, order and spacing of the added sections are not checked either. Make the test verify these promises, and that repeating a successful import that changed the file reports each record as unchanged and writes nothing. Also cover two updates, two additions, and a refused input whose first record is a valid update.

The comment above the section comparison makes two promises. The sections of records that are not named stay as they were, and new sections come after them, each after an empty line. The loop below it compares `new_sections.at(i)` with `old_sections[i]` for each old index, unless it decides that the index belongs to a changed record. That covers the first promise with one hole, and it covers the second promise hardly at all.

The hole comes from how a changed name is turned into an index. The loop treats index `i` as named when `SectionNamed(old_sections, change.key()) == i`. `SectionNamed` returns 0 for a name that it does not find, and index 0 of the vector from `Sections` is the text before the first header. A record that the import adds is by definition not found among the old sections, so its name maps to 0, and the leading text is exempt from the comparison.

Take an input that updates Stock and adds Brand, and suppose Stock is in section 3. Under the present lines, Stock gives 3 and Brand gives 0, so both index 0 and index 3 are skipped. An import that rewrote or dropped a comment at the top of the file would still pass this loop. Under the new lines, only the entry for index 3 is set in `updated`, and section 0 is compared byte for byte like the other sections that are not updated.

The exemption should therefore come only from names that `records` already contains. For those names a result of 0 would mean that the test has misread the file, so I assert that the index is not 0. Without that assertion, a missing section would quietly exempt the leading text again. I keep taking these names from `c.fields` and not from the input, because a record that the input names without changing it should still be compared whole.

Computing the exemptions once, before the comparison, also makes the loop easier to follow. At present it scans all changes for every section and carries a `named` flag through the scan. A vector of booleans with one entry per old section says the same thing directly, and the comparison shrinks to a single condition.

The second promise needs checks of its own. The present loop ends at `old_sections.size()`, so whatever follows the old sections is never examined. A stray extra section after them would go unnoticed by this loop. Asserting that the new count equals the old count plus the number of added records closes that. It is a fatal assertion because the lines after it index into `new_sections` directly, where the present code relies on `at`.

For the order, I need the names as the input gives them. `c.fields` is a JSON object, and its default type iterates by key, so it cannot tell the input's order from alphabetical order. A small helper that parses the case's JSON and returns each record's `Name` gives the real sequence. It is called only after the early return for refused and unchanged cases, so it never has to parse an input that is deliberately malformed.

With those names, the first added record must be found at index `old_sections.size()`, the second at the next index, and so on. The section before each of them must end in two line feeds, which is what an empty line looks like in the text. For the first added record this agrees with the existing rule that `old_sections.back()` gains one more line feed. For a second record the present lines have no equivalent check. Taking the last two characters is safe, because the section in front of an added record holds at least a header line.

A single addition cannot show order or the spacing between additions, so I want a case with two. Brand and Brand2 both get a WSDL location, and Brand2 also gets a service address. The expected output is one `add` line per record, Brand first. Their order is the same alphabetically and in the input, so this case does not distinguish the two orders. It does detect a reversed order, a missing separator or a lost record.

A case with two updates is useful for a similar reason. It sets the password of Payments and the address of Stock, and expects one `update` line each, listing only the field that changes. Two sections are then exempt and no section is added, so every other section must be identical without the extra line feed. It also checks that both changes are in the file after a single run. Again I give the records in alphabetical order, so that the expected output does not depend on an ordering rule that I would have to assume.

The last property is that an import can be repeated. The test currently ends once the loaded records match and `check` returns 0, so it never asks whether the tool recognises its own result. Running the same arguments again should print `unchanged` for each name in the input and leave the bytes equal to `after`. For the two additions, the second run should print `unchanged Brand` and then `unchanged Brand2`.

The repeated run is more than a formality for locations. The input for Brand writes its path with backslashes, while the library holds locations with forward slashes. A comparison of raw text would report an update on every run, although nothing in the record differs. The tool probably compares records after setting the fields, because the library's setter for the WSDL location replaces the backslashes. Expecting `unchanged` pins that behaviour from the outside.

On the refused side, `MaskedPassword` puts a new record ahead of the faulty one, so it shows that an addition is not made when a later record is refused. An update that precedes a fault deserves the same proof. The new case gives Payments a valid password and then gives Stock the text `yes` for `KeepUpToDate`. It expects status 1, empty standard output and the message that `KeepUpToDate must be true or false`. Its `fields` value is null, so the file must keep every byte. The comment below the table explains what the refused cases prove, so it should mention this one too.

I considered moving the comparison into a shared helper with the section functions, but the rule about which sections may change depends on this test's cases and on its `records`. I also leave `SectionNamed` as it is, since other tests probably depend on 0 meaning none. The misreading is in how this loop uses the result, so this is the right place to correct it.

@@ -70,6 +70,15 @@
 // Parameters print by name: their raw bytes include padding.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.label; }
 
+// The names of the records in an input that holds a JSON array of them, in its order.
+std::vector<std::string> RecordNames(const std::string& json) {
+  std::vector<std::string> names;
+  for (const auto& record : nlohmann::json::parse(json)) {
+    names.push_back(record.at("Name").get<std::string>());
+  }
+  return names;
+}
+
 class Import : public ToolTest, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(Import, AddsAndUpdatesWhereTheyStand) {
@@ -95,24 +104,37 @@
     return;
   }
 
-  // The sections of the records not named stay; new ones come after them,
-  // each after an empty line.
+  // The text before the first header and the sections of the records not named stay; new ones come
+  // after them in the input's order, each after an empty line.
   std::vector<std::string> old_sections = Sections(before);
   const std::vector<std::string> new_sections = Sections(after);
-  bool added = false;
-  for (const auto& change : c.fields.items()) added = added || !records.contains(change.key());
+  std::vector<bool> updated(old_sections.size(), false);
+  for (const auto& change : c.fields.items()) {
+    if (!records.contains(change.key())) continue;
+    // SectionNamed returns 0 for a name that it does not find, and 0 is also the index of the text
+    // before the first header, which no import may change.
+    const std::size_t index = SectionNamed(old_sections, change.key());
+    ASSERT_NE(index, 0u) << change.key();
+    updated[index] = true;
+  }
+  std::vector<std::string> added;
+  for (const std::string& name : RecordNames(c.json)) {
+    if (!records.contains(name)) added.push_back(name);
+  }
   // When any record is new, the last old section is expected to gain the empty line that separates
   // it from the first added one.
-  if (added) old_sections.back() += "\n";
+  if (!added.empty()) old_sections.back() += "\n";
+  ASSERT_EQ(new_sections.size(), old_sections.size() + added.size());
   for (std::size_t i = 0; i < old_sections.size(); ++i) {
-    bool named = false;
-    for (const auto& change : c.fields.items()) {
-      // A section is exempt when SectionNamed returns its index for any changed name.
-      named = named || SectionNamed(old_sections, change.key()) == i;
+    if (!updated[i]) {
+      EXPECT_EQ(new_sections[i], old_sections[i]) << i;
     }
-    if (!named) {
-      EXPECT_EQ(new_sections.at(i), old_sections[i]) << i;
-    }
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::size_t index = old_sections.size() + i;
+    EXPECT_EQ(SectionNamed(new_sections, added[i]), index) << added[i];
+    const std::string& previous = new_sections[index - 1];
+    EXPECT_EQ(previous.substr(previous.size() - 2), "\n\n") << added[i];
   }
   nlohmann::json loaded = LibraryRecords(folder, true);
   nlohmann::json expected = Changed(records, c.fields);
@@ -130,6 +152,14 @@
   }
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(RunTool({"check", folder}).status, 0);
+
+  // The same input again finds each record as it asks for it, and writes nothing.
+  std::string unchanged;
+  for (const std::string& name : RecordNames(c.json)) unchanged += "unchanged " + name + "\n";
+  const ToolResult again = RunTool(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, unchanged);
+  EXPECT_EQ(ReadBytes(FileOf("Commented")), after);
 }
 
 // Updates Stock, which the Commented sample holds, and adds Brand, which it lacks; shared by the
@@ -186,6 +216,28 @@
         {"CreationDate", 1420070400},
         {"LastSyncWithWSDL", 1400000000},
         {"LastSyncWithWSDLZROrininal", 0}}}}},
+    // Several records of one kind in a single import.
+    {"TwoUpdates",
+     R"([{"Name": "Payments", "Password": "n3w"},
+         {"Name": "Stock", "ServiceAddress": "https://stock2.example.net"}])",
+     {},
+     0,
+     "update Payments: Password\nupdate Stock: ServiceAddress\n",
+     "",
+     {{"Payments", {{"Password", "n3w"}}},
+      {"Stock", {{"ServiceAddress", "https://stock2.example.net"}}}}},
+    {"TwoAdditions",
+     R"([{"Name": "Brand", "WSDLLocation": "C:\\wsdl\\brand.wsdl"},
+         {"Name": "Brand2", "WSDLLocation": "C:\\wsdl\\brand2.wsdl",
+          "ServiceAddress": "https://brand2.example.net"}])",
+     {},
+     0,
+     "add Brand\nadd Brand2\n",
+     "",
+     {{"Brand", {{"WSDLLocation", "C:/wsdl/brand.wsdl"}}},
+      {"Brand2",
+       {{"WSDLLocation", "C:/wsdl/brand2.wsdl"},
+        {"ServiceAddress", "https://brand2.example.net"}}}}},
     // Refused before anything changes.
     {"MaskedPassword",
      R"([{"Name": "Brand"}, {"Name": "Payments", "Password": "********"}])",
@@ -203,6 +255,13 @@
      nullptr},
     {"WrongType",
      R"([{"Name": "Stock", "KeepUpToDate": "yes"}])",
+     {},
+     1,
+     "",
+     "KeepUpToDate must be true or false",
+     nullptr},
+    {"WrongTypeAfterAnUpdate",
+     R"([{"Name": "Payments", "Password": "n3w"}, {"Name": "Stock", "KeepUpToDate": "yes"}])",
      {},
      1,
      "",
@@ -256,8 +315,9 @@
 };
 
 // In each refused case the whole input fails before any record is written, so in MaskedPassword
-// the valid Brand of record 1 is not added either. 2147483648 is one past the largest signed
-// 32-bit value, 1e999 is beyond a double, and -14:01 is one minute past the allowed offset.
+// the valid Brand of record 1 is not added either, and in WrongTypeAfterAnUpdate the valid
+// password of record 1 is not set. 2147483648 is one past the largest signed 32-bit value, 1e999
+// is beyond a double, and -14:01 is one minute past the allowed offset.
 INSTANTIATE_TEST_SUITE_P(Tool, Import, ::testing::ValuesIn(kImportCases), LabelName());
 
 }  // namespace
